Quitting can overtake Skyferry setup. The quit wait ends as soon as the installer returns, although the startup check still has to repair the shell hook and store the retry flag, so a setup cut short may not be retried at the next start. The wait also misses a check that is still testing the found program, and that check can go on to launch the installer after quitting has begun. Quitting should wait, within its time limit, for the whole startup check or install. A startup check or install that begins after quitting should do no setup work, and an install request should then report that setup did not finish.

The busy flag that `stopForQuit` waits on is set by a `BusyMark` inside `runInstaller`, so it is true only while `installer_` runs. When `runInstaller` returns, the mark is destroyed, `running_` becomes false and the waiting thread is woken. At that moment a failed startup check has not yet repaired the hook or called `setRetryStartupInstall(true)`. The quitting thread is then free to continue, and whether those two steps finish depends on timing.

The same narrow scope causes a second problem at the other end. While `answersHelp` is testing a found program, `running_` is false, so `stopForQuit` stops the stopper, sees nothing running and returns. The stopped help run ends like a time-out, which makes `answersHelp` return false, and the check treats the program as one that does not work. It can then reach the installer, which may move the old launcher aside, with nobody waiting for it to be put back.

Take a start with the retry flag set and a working program whose `help` run is still in progress when the user quits. Under the present lines the wait returns at once, the help test yields false, and the check carries on towards `runInstaller` during shutdown. Under the new lines `running_` is already true, so the quit waits. The check sees `stopper_.stopped()` after the failed answer and returns, and the retry flag stays true, so the next start tests the program again.

Now take a startup install that is running when the user quits. Today the installer returns a failure, the flag drops, and the wait can end before the retry flag is stored. With the mark held for the whole of `runStartupCheck`, the wait ends only after the failure branch has completed, unless the time limit expires first. Because that limit exists, I also store the retry flag before repairing the hook. The flag is what the next start depends on, so it should be the first thing saved if time runs out.

The mark therefore moves from `runInstaller` to its callers, `runStartupCheck` and `install`. Keeping it in `runInstaller` and adding a second one around the later steps would leave a gap between the two in which the waiter could wake. Nesting two marks would be wrong as well, because `running_` is a plain bool and the inner destructor would clear it while the outer scope is still working.

Each caller looks at the stopper right after setting the mark, and that order matters. `stopForQuit` stops first and then reads `running_` under the mutex. If the caller's look finds no stop, the mark was set before the stop, so the waiter sees it and waits. If the stop came earlier, the caller sees it and leaves before touching anything. Looking first and marking afterwards would reopen the window in which both sides miss each other.

An install request that arrives after the stop now returns `setup_unfinished_message` as an ordinary failure, even if an earlier install succeeded. That is a visible difference, but it can only occur while the application is quitting. Quitting can also take longer than before when a help test is in progress, still bounded by the `wait` argument; the application passes three seconds. One thing still has to be checked: the real settings object must not need the main thread to store the flag, since that thread is blocked during the wait. It is probably safe, and the time limit would end such a wait anyway.

A test should hold the settings fake inside `setRetryStartupInstall(true)` after a stopped startup install and confirm that `stopForQuit` does not return before the call is released. Another should stop the service first, then run `runStartupCheck` and `install`, and confirm that the fake installer is not called and that `install` returns a failure. A third should set the retry flag, place a program whose `help` hangs, quit during the test, and check that the installer is not called and the flag is still set.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Marks the install queue busy while a run may have the old launcher moved aside.
+// Marks the install queue busy for a whole startup check or install: while the old launcher may be
+// moved aside, and on until the shell hook is repaired and the retry flag is stored. The flag is
+// a plain bool, so marks must not be nested.
 class BusyMark {
 public:
     BusyMark(std::mutex& mutex, std::condition_variable& idle, bool& running)
@@ -91,7 +93,7 @@
 }
 
 Result<Done> SkyferryService::runInstaller() {
-    BusyMark busy(busyMutex_, idle_, running_);
+    // The caller holds the busy mark, because its own work after the installer counts as busy too.
     return installer_(InstallerPlaces{places_.installerReference, places_.home, searchPath(),
                                       places_.temporaryFolder},
                       &stopper_);
@@ -100,6 +102,10 @@
 void SkyferryService::runStartupCheck() {
     // A stored false turns the check off; with no stored value it goes on.
     if (const auto enabled = settings_.installOnLaunch(); enabled && !*enabled) return;
+    // The mark is set before the stopper is looked at. A quit that comes after the look finds the
+    // mark and waits for this check; a quit that came before it is seen here.
+    const BusyMark busy(busyMutex_, idle_, running_);
+    if (stopper_.stopped()) return;
     const bool retry = settings_.retryStartupInstall();
     const auto finishAccepted = [&] {
         repairHook();
@@ -112,6 +118,9 @@
         if (!retry || answersHelp(found->program, places_.home, searchPath(),
                                   std::chrono::milliseconds(6000), &stopper_))
             return finishAccepted();
+        // A help run cut short by quitting ends like a time-out and says nothing about the
+        // program. The retry flag is still set, so the next start asks again.
+        if (stopper_.stopped()) return;
     }
     // Reached when the program is missing, legacy or did not answer. After an earlier successful
     // install by this object, a program without the legacy marker is accepted rather than
@@ -123,8 +132,9 @@
     const auto installed = runInstaller();
     if (!installed) {
         lastSetupError_ = installed.error();
+        // The flag goes first: the next start depends on it, and a quit waits only so long.
+        settings_.setRetryStartupInstall(true);
         repairHook();
-        settings_.setRetryStartupInstall(true);
         return;
     }
     installSucceeded_ = true;
@@ -151,6 +161,10 @@
 }
 
 Result<nlohmann::json> SkyferryService::install() {
+    // Marked first and checked second, for the same reason as in the startup check. A request that
+    // was still queued when quitting began changes nothing.
+    const BusyMark busy(busyMutex_, idle_, running_);
+    if (stopper_.stopped()) return fail(setup_unfinished_message);
     // A repeated request does not run the installer again while the program is still found after
     // an earlier success.
     const auto found = installSucceeded_ ? locateCli() : std::nullopt;
@@ -174,7 +188,9 @@
 
 void SkyferryService::stopForQuit(std::chrono::milliseconds wait) {
     // Stopping comes before the wait, so that a run in progress can end early. The wait returns at
-    // once when nothing runs, and gives up after the given time even if the run has not ended.
+    // once when nothing runs, and gives up after the given time even if the run has not ended. A
+    // run here is a whole startup check or install, with its hook repair and its retry flag. One
+    // that begins after the stop leaves at once, so it needs no wait.
     stopper_.stop();
     std::unique_lock lock(busyMutex_);
     idle_.wait_for(lock, wait, [this] { return !running_; });
